The client trace tests say too little about which histogram a sample lands in. No test puts more than one sample into a histogram, so nothing shows that separate requests with the same title, path pattern and status class add up in one place. Codes at the edges of the classes, such as 299, 400, 499 and 599, go untested, as do 300 and 399, which must be refused. A stray extra histogram would mostly go unnoticed. Please cover these cases, including a literal pattern beside a parameter, because dashboards depend on the names.

The point of the client trace is to put one duration into the right histogram, and the name of that histogram is the part that monitoring depends on. The tests check the name by asking for the samples under a title they expect. That shows that the sample is where it should be, but it does not show that nothing else was created beside it.

The `Has` helper is the present answer to that, and it is a weak one. It takes one title and returns whether the registry holds it, so a test has to guess which wrong title might appear. The clock test guesses `Clocked_4xx`. If `End` with status 201 created `Clocked_2xx` and also `Clocked_5xx`, then `Has("Clocked_4xx")` would still return false and the test would pass. A list of all titles compared with `Clocked_2xx` alone would have two entries in that case, and the comparison would fail.

So I want a helper that returns every title in the registry, and I want it to replace `Has`. Comparing the whole list covers the old question, because a list equal to the single title `Clocked_2xx` cannot contain `Clocked_4xx`. Keeping both helpers would leave two ways to ask the same thing, one of them weaker. The registry keeps its metrics sorted by title, so the list can be compared directly without sorting it in the test.

The second gap is accumulation. A trace serves one request, so a histogram is only useful if many traces feed the same one. Every sample check today expects a vector with one element: 38, 20, 7, 3 or 12. An implementation that somehow kept only the latest sample would satisfy all of them. The new cases need at least two traces with the same title, and they must expect both values in the order in which the requests ended. The histogram returns its values oldest first, so that order is well defined.

The third gap is the extent of the status classes. I take both ends of each accepted class: 200, 299, 400, 499, 500 and 599. Each request gets its own duration, from 1ms to 6ms, so a misplaced sample is recognisable by its value. The 2xx histogram must then hold 1 and 2, the 4xx histogram 3 and 4, and the 5xx histogram 5 and 6. If 299 were treated as outside its class, the request would be refused and the assertion would print the code. If 499 were filed one class too high, the value 4 would turn up under 5xx.

`IsSuccess` belongs in the same loop, since it is documented as a status below 300. It should be true for 200 and 299 and false for the other four codes. A comparison with `status_code < 300` states that rule directly, and printing the code on failure makes a loop as easy to read as separate tests.

Between the accepted classes lies the 3xx range, which is refused. The present test tries 302 and expects the text "not interested in response code 302", with no metric created. I add 300 and 399, each on a fresh trace, because those are the codes that an off-by-one bound would let into 2xx or 4xx. The final check that the registry is empty then covers all three refusals. I leave out codes below 200 and from 600 up, because the documented classes do not tell me clearly enough how they are handled, and a test should not fix a guess.

Path patterns are where sharing matters most. With the pattern "/v1/{id}", the paths "/v1/42" and "/v1/43" must go to the same histogram, otherwise every identifier would produce a new metric. With durations of 3ms and 4ms and status 200, `Client_v1_id_2xx` must hold 3 and 4. A 404 for "/v1/42" with 6ms has to go to `Client_v1_id_4xx` instead, which shows that pattern and class are both part of the name.

I also register the literal pattern "/v1/status" beside the parameter. Both patterns match the path "/v1/status", and the matcher documents that a literal part beginning with a letter wins over a parameter in the same place. The 5ms sample must therefore appear under `Client_v1_status_2xx` and not among the samples of `Client_v1_id_2xx`. The full list of titles then has exactly three entries, so no histogram per identifier can slip in.

The refusal of the unmatched path "/v2" deserves a stronger check as well. Today the test looks only at the error text, so a sample recorded in spite of the error would pass. Afterwards the registry must still hold the single title `Client_v1_id_2xx`, and that histogram must still hold only the value 3.

For the requests themselves I considered repeating the `GotConn` and `EndAt` pair in every new case. That would hide the varying parts, which are duration, status and path, behind identical lines. A small fixture method that runs one request over a reused connection and returns the error of `EndAt` keeps the loops short. It takes the trace by reference, so the caller can still ask it for `IsSuccess` afterwards. The existing timing tests keep their explicit hook calls, because the order and times of the hooks are exactly what they examine.

The clock test gains a second request as well. The first one records 12 after the clock advances by 12ms. A second trace obtains its connection at the clock's new time, and the clock then advances by 8ms. The histogram must then read 12 and 8, which also shows that `End` reads the clock afresh each time; a time remembered from the first `End` would give 0 instead of 8. The clock moves by only 20ms in total, far less than the default aggregation interval of 60 seconds, so the first sample cannot expire in between.

@@ -26,11 +26,17 @@
     }
     return {};
   }
-  bool Has(const std::string& title) {
-    for (const auto& m : cm_->GetGenericMetrics()) {
-      if (m->GetTitle() == title) return true;
-    }
-    return false;
+  // The titles of all metrics in the registry, in its order (sorted), so a test can also tell that
+  // no other histogram was made.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const auto& m : cm_->GetGenericMetrics()) titles.push_back(m->GetTitle());
+    return titles;
+  }
+  // Runs one request that takes `d` over a reused connection and returns the error of EndAt.
+  util::Error Request(HttpClientTrace& t, util::Duration d, int status_code, const std::string& url_path) {
+    t.GotConn(T(0ms));
+    return t.EndAt(T(d), status_code, url_path);
   }
 };
 
@@ -49,6 +55,7 @@
   EXPECT_TRUE(t.IsSuccess());
   EXPECT_EQ(*t.GetDuration(), 38700us);
   EXPECT_EQ(Samples("ITRestClient_2xx"), std::vector<double>{38});
+  EXPECT_EQ(Titles(), std::vector<std::string>{"ITRestClient_2xx"});
 }
 
 TEST_F(ClientTraceTest, DurationFallsBackToConnectThenToConnectionObtained) {
@@ -72,6 +79,22 @@
   }
   EXPECT_EQ(Samples("T_5xx"), std::vector<double>{20});
   EXPECT_EQ(Samples("T_4xx"), std::vector<double>{7});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"T_4xx", "T_5xx"}));
+}
+
+TEST_F(ClientTraceTest, RequestsOfOneStatusClassShareAHistogram) {
+  // Both ends of each class; the durations 1ms to 6ms tell the samples apart.
+  util::Duration d = 0ms;
+  for (int status_code : {200, 299, 400, 499, 500, 599}) {
+    auto t = WithClientTrace(cm_, "T", *clock_).value();
+    d += 1ms;
+    ASSERT_FALSE(Request(*t, d, status_code, "/")) << status_code;
+    EXPECT_EQ(t->IsSuccess(), status_code < 300) << status_code;
+  }
+  EXPECT_EQ(Samples("T_2xx"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Samples("T_4xx"), (std::vector<double>{3, 4}));
+  EXPECT_EQ(Samples("T_5xx"), (std::vector<double>{5, 6}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"T_2xx", "T_4xx", "T_5xx"}));
 }
 
 TEST_F(ClientTraceTest, UnattributableSamplesAreDroppedWithTheReason) {
@@ -82,6 +105,13 @@
   // A 302 is refused, so nothing is recorded and no metric is created.
   EXPECT_EQ(t->EndAt(T(5ms), 302, "/x").Text(), "not interested in response code 302");
   EXPECT_FALSE(t->IsSuccess());
+  // Both ends of the 3xx range are refused too, each on a trace of its own.
+  for (int status_code : {300, 399}) {
+    auto u = WithClientTrace(cm_, "ITRestClient", *clock_).value();
+    EXPECT_EQ(Request(*u, 5ms, status_code, "/x").Text(),
+              "not interested in response code " + std::to_string(status_code));
+    EXPECT_FALSE(u->IsSuccess()) << status_code;
+  }
   EXPECT_TRUE(cm_->GetGenericMetrics().empty());
 }
 
@@ -98,6 +128,33 @@
   u->GotConn(T(0ms));
   // A path matching no pattern is refused with this error.
   EXPECT_EQ(u->EndAt(T(3ms), 200, "/v2").Text(), "path \"/v2\" cannot be matched to a pattern");
+  // The refused request leaves the registry as it was.
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Client_v1_id_2xx"});
+  EXPECT_EQ(Samples("Client_v1_id_2xx"), std::vector<double>{3});
+}
+
+TEST_F(ClientTraceTest, PathsOfOnePatternShareAHistogram) {
+  auto pm = std::make_shared<PathPatternMatcher>();
+  ASSERT_FALSE(pm->AddPattern("/v1/{id}"));
+  ASSERT_FALSE(pm->AddPattern("/v1/status"));
+  const struct {
+    const char* path;
+    util::Duration d;
+    int status_code;
+  } requests[] = {
+      {"/v1/42", 3ms, 200},
+      {"/v1/43", 4ms, 200},
+      {"/v1/status", 5ms, 200},  // matches both patterns; the literal one wins
+      {"/v1/42", 6ms, 404},
+  };
+  for (const auto& r : requests) {
+    auto t = WithPatternMatchingClientTrace(cm_, "Client", pm, *clock_).value();
+    ASSERT_FALSE(Request(*t, r.d, r.status_code, r.path)) << r.path;
+  }
+  EXPECT_EQ(Samples("Client_v1_id_2xx"), (std::vector<double>{3, 4}));
+  EXPECT_EQ(Samples("Client_v1_id_4xx"), std::vector<double>{6});
+  EXPECT_EQ(Samples("Client_v1_status_2xx"), std::vector<double>{5});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Client_v1_id_2xx", "Client_v1_id_4xx", "Client_v1_status_2xx"}));
 }
 
 TEST_F(ClientTraceTest, ConstructionErrors) {
@@ -116,7 +173,14 @@
   ASSERT_FALSE(t->End(201, "/"));
   // End takes the clock's current time: 12ms after DNS start gives 12, under 2xx only.
   EXPECT_EQ(Samples("Clocked_2xx"), std::vector<double>{12});
-  EXPECT_FALSE(Has("Clocked_4xx"));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Clocked_2xx"});
+
+  // The next request reads the clock afresh, and its sample follows the first one.
+  auto u = WithClientTrace(cm_, "Clocked", *clock_).value();
+  u->GotConn(clock_->Now());
+  clock_->Advance(8ms);
+  ASSERT_FALSE(u->End(200, "/"));
+  EXPECT_EQ(Samples("Clocked_2xx"), (std::vector<double>{12, 8}));
 }
 
 }  // namespace
